SameShapeFastPathLarge never tests the edge it describes. Its comment says the listing stops once one row more than the fast path takes is found, but the cases change one, three or 39 rows, and 39 is a fixed number unrelated to `fast_path_max_changed_rows`. A scan that miscounts by one near the limit still passes. We want the large-sheet test to pin both sides of the configured limit, with the changed rows spread out and packed at the top of the sheet, and to fail clearly if the preset no longer suits its fixed cases.

The comment above `ChangedRowsPastTheFirstWave` promises that once one row more than the fast path takes is found, the rest are not listed. The cases do not test that promise where it matters. Two of them expect `FewRowsChanged`, with three rows and with one row, and the third expects `NoShortcut` with the rows from 1000 upwards in steps of 6000. With `kRows` at 230000, the last of those is row 229000, so there are 39 of them.

The cause is that 39 is written without reference to the configuration. `config` comes from `DiffConfig::balanced()`, and the limit is its `fast_path_max_changed_rows` field, which the test never reads. The three-row and 39-row expectations only place the limit somewhere from 3 to 38. If it is 32, for instance, a scan that wrongly gives up at 32 rows and a scan that wrongly accepts 33 both pass all three cases. The opposite problem exists too: if the preset rose to 39 or more, `more_than_the_limit` would fail without saying that its input had become unsuitable.

I take the limit from `config` and build rows from it. One alternative is to set `fast_path_max_changed_rows` to a small known number in the test, since the field is public. That would make the lists shorter to write, but the test would then stop covering the preset that it uses today. Replacing 39 by a literal equal to today's limit plus one would only recreate the same hidden dependency.

Counting is most fragile where the total is carried from one wave of blocks to the next, so position matters as well as number. I use two layouts of exactly `limit` rows. The first spreads them from row 0 at a distance of `kRows / limit`, and the second packs them into the first rows of the sheet. Both must come back as `FewRowsChanged` with every row listed in ascending order. Adding the sheet's last row to either layout must give `NoShortcut` and an empty list. In the packed layout, the row that breaks the limit lies far from all the others, so a count that is lost between waves shows up there.

With a limit of 32 as the example, the spread layout has a step of 7187 and ends at row 222797. The present cases contain no input of that size. The new cases expect those 32 rows back, and expect `NoShortcut` once row 229999 joins them. The packed layout is rows 0 to 31, with the same row 229999 as the one too many.

Two preconditions need stating. The limit must be at least 3, because the three-row case depends on it, and that also keeps the division by `limit` safe. It must also be below the 39 rows of the existing case. I assert both before any new grid is built for the cases, so a changed preset is reported as such. Within those bounds the spread rows stay inside the sheet and never include its last row, so inserting that row always adds exactly one.

The header says that rows changed in place give `FewRowsChanged` only if their contents appear nowhere else. `build` makes each row's numbers distinct and negates column 4 in edited rows, so this holds for adjacent edited rows too. I am treating the limit as inclusive, which follows from the field's name and from the comment's wording. The header also offers `fast_path_unchanged_fraction`; it is probably far too loose to matter for at most 38 rows out of 230000, but a run of the test has to confirm that.

The existing cases stay as they are, and the new ones go through the same loop, so each is compared between the default run and the one-thread run. Since the row lists now depend on the configuration, the trace should show the limit beside the case name. The cost is four more sheets built and classified twice each, which seems acceptable for a large-sheet test.

@@ -29,16 +29,34 @@
   return Grid::from_dense_slots(rows, kCols, std::move(slots));
 }
 
+// `count` rows from row `first` on, each `step` past the one before.
+std::set<std::uint32_t> rows_apart(std::uint32_t first, std::uint32_t step, std::uint32_t count) {
+  std::set<std::uint32_t> rows;
+  for (std::uint32_t i = 0; i < count; ++i) rows.insert(first + i * step);
+  return rows;
+}
+
 // The cell scan takes the sheet in waves of blocks on the pool: rows
-// changed in the first wave and far past it come back in row order, and
-// once one row more than the fast path takes is found the rest are not
-// listed, whatever the thread count.
+// changed in the first wave and far past it come back in row order, as many
+// as the fast path takes, and once one row more is found the rest are not
+// listed, whatever the thread count. The rows at the limit are spread over
+// the sheet or packed at its top; the one too many is the sheet's last.
 TEST(SameShapeFastPathLarge, ChangedRowsPastTheFirstWave) {
   constexpr std::uint32_t kRows = 230000;
   const DiffConfig config = DiffConfig::balanced();
   const Grid old_grid = build(kRows, {});
+  const std::uint32_t limit = config.fast_path_max_changed_rows;
   std::set<std::uint32_t> many;
-  for (std::uint32_t row = 1000; row < kRows; row += 6000) many.insert(row);  // 39 rows, past the limit
+  for (std::uint32_t row = 1000; row < kRows; row += 6000) many.insert(row);  // 39 rows
+  // The fixed cases below need a limit that takes three rows but not `many`.
+  ASSERT_GE(limit, 3u);
+  ASSERT_GT(many.size(), limit);
+  const std::set<std::uint32_t> spread = rows_apart(0, kRows / limit, limit);
+  std::set<std::uint32_t> spread_and_last = spread;
+  spread_and_last.insert(kRows - 1);
+  const std::set<std::uint32_t> packed = rows_apart(0, 1, limit);
+  std::set<std::uint32_t> packed_and_last = packed;
+  packed_and_last.insert(kRows - 1);
   struct Case {
     const char* name;
     std::set<std::uint32_t> edited;
@@ -49,9 +67,13 @@
       {"three_rows_across_waves", {2, 150000, 229999}, SameShapeCode::FewRowsChanged, {2, 150000, 229999}},
       {"only_past_the_first_wave", {215000}, SameShapeCode::FewRowsChanged, {215000}},
       {"more_than_the_limit", many, SameShapeCode::NoShortcut, {}},
+      {"spread_at_the_limit", spread, SameShapeCode::FewRowsChanged, {spread.begin(), spread.end()}},
+      {"spread_one_past_the_limit", spread_and_last, SameShapeCode::NoShortcut, {}},
+      {"packed_at_the_limit", packed, SameShapeCode::FewRowsChanged, {packed.begin(), packed.end()}},
+      {"packed_one_past_the_limit", packed_and_last, SameShapeCode::NoShortcut, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", limit " << limit);
     const Grid new_grid = build(kRows, c.edited);
     const SameShapeChange at_default = classify_same_shape_change(old_grid, new_grid, config);
     EXPECT_EQ(at_default.code, c.code);
